The swap cases for the end-of-call write-back only use symbolic links that lead to an existing regular file. They also compare the bytes of one fixed bystander file, so a write-back that created a new file through the swapped name, or left a stray file beside it, could go unnoticed. Please cover symbolic links that lead to a missing name, to the drop file itself moved aside, and to a FIFO. For every swap, also check that the write-back leaves the names, modes and regular-file contents in the directory as they were.

The `SWAPS` table drives the test: each entry replaces the drop file during the call and gives the text that the failure must contain. Today its one symbolic link points at `victim`, which the loop creates just before the call, so the link always leads to an existing regular file. The other entries are a hard link to `victim`, a FIFO under the drop file's own name, and another file renamed over that name. No entry covers a link whose target is missing, is the very file that was read, or is a FIFO.

The check right after `alarm(0)` compares only `victim` with `VICTIM_BYTES`. That catches a write that lands in `victim`, but it says nothing about a file that did not exist before the write-back. The header of `dropfile_write_back` says that a name that is something else now is left as it is, and that the failure line explains why the write-back wrote nothing. Writing nothing should also mean creating nothing, and the test should say so.

Three links fill the gap in the table. A link to `absent` exposes a write-back that opens the name with creation allowed. A link to `moved`, which is the drop file itself renamed, exposes one that follows the link and compares only device and inode, because those match the file read at the start. A link to `pipe` exposes one that waits on a FIFO behind a link, and the existing `alarm(10)` ends that wait. All three expect "it is a symbolic link now", since `drop_open_write_back` is documented not to follow a symbolic link, whatever it leads to.

For the check itself, I want a snapshot of the current directory before and after the write-back, rather than one more assertion per new target name. A list of named files would miss a temporary file, whose name the test cannot know, and `dropfile_replace_file` is documented to work through a temporary file beside the drop file. A comparison of two maps covers names that appear, names that vanish and contents that change, and it applies equally to the swaps already in the table.

`directory_state` from the board fixture looks like a ready answer, but its comment speaks only of files, links and directories. It does not say what happens to a FIFO, and opening one for reading could block the test. So I use a small local helper, `entries_here`, which calls `lstat` on each name, records the mode, and reads bytes only for regular files. Neither a FIFO nor the target of a link is ever opened through its own entry, and a link is recorded as a link.

Take `DOOR.SYS` swapped for a link to `absent`. If a write-back created the target, the present check after `alarm(0)` would still find `victim` intact and pass. With the snapshot, `before` holds `DOOR.SYS` and `victim` but no `absent`, so the later map has one entry more and the comparison fails. Now take the swap that renames the file to `moved`: `before` holds its mode and bytes under `moved`, and a write that follows the link changes those bytes, probably because the test sets `user_security` to 1 before the call. The comparison fails there too, while `victim` is again untouched.

Two details keep the cases independent and the check meaningful. The loop reuses one directory, so its cleanup has to remove `absent`, `moved` and `pipe` as well; otherwise a leftover `pipe` would make the next `mkfifo` fail, and a leftover `absent` would no longer be missing. And if the directory could not be listed, both maps would be empty and compare equal, so I assert that `before` contains the swapped name. The snapshot is taken before the alarm is set, so that the ten seconds cover the write-back and not the listing.

The snapshot assumes that the write-back makes no log file in the test directory. `reset_call_values` clears `od_control`, which leaves `od_logfile` unset, so logging is probably off and nothing is created. I leave times out of the snapshot, because reading files may change access times without anything being written. The helper needs `<dirent.h>` for the listing and `<map>` for its result; the existing `victim` check stays.

@@ -10,6 +10,8 @@
 #include "tests/support/board_fixture.h"
 
 #include <csignal>
+#include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +35,24 @@
     std::ofstream("DORINFO1.DEF", std::ios::binary) << dorinfo;
 }
 
+// Every entry of the current directory, name to its mode and, for a regular
+// file, its bytes.  Links are not followed and a FIFO is not opened.
+std::map<std::string, std::string> entries_here()
+{
+    std::map<std::string, std::string> entries;
+    DIR *dir = opendir(".");
+    if (!dir) return entries;
+    while (const struct dirent *e = readdir(dir)) {
+        const std::string name = e->d_name;
+        struct stat st;
+        if (name == "." || name == ".." || lstat(name.c_str(), &st) != 0) continue;
+        entries[name] = std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode)) entries[name] += " " + read_file(name);
+    }
+    closedir(dir);
+    return entries;
+}
+
 struct Swap {
     const char *what;
     bool (*swap)(const char *name);
@@ -42,6 +62,15 @@
 const Swap SWAPS[] = {
     {"a symbolic link to another file",
      [](const char *n) { return unlink(n) == 0 && symlink("victim", n) == 0; }, "it is a symbolic link now"},
+    {"a symbolic link to a name that is not there",
+     [](const char *n) { return unlink(n) == 0 && symlink("absent", n) == 0; }, "it is a symbolic link now"},
+    // The link leads to the very file read: its device and inode still fit.
+    {"a symbolic link to the file read, moved aside",
+     [](const char *n) { return rename(n, "moved") == 0 && symlink("moved", n) == 0; },
+     "it is a symbolic link now"},
+    {"a symbolic link to a FIFO",
+     [](const char *n) { return unlink(n) == 0 && mkfifo("pipe", 0666) == 0 && symlink("pipe", n) == 0; },
+     "it is a symbolic link now"},
     {"a hard link to another file", [](const char *n) { return unlink(n) == 0 && link("victim", n) == 0; },
      "it is another file than the one read at the start"},
     {"a FIFO", [](const char *n) { return unlink(n) == 0 && mkfifo(n, 0666) == 0; }, "it is a FIFO now"},
@@ -61,7 +90,9 @@
         for (const Swap &s : SWAPS) {
             SCOPED_TRACE(std::string(name) + " swapped for " + s.what);
             reset_call_values();
-            for (const char *old : {"DOOR.SYS", "EXITINFO.BBS", "DORINFO1.DEF", "victim"}) unlink(old);
+            for (const char *old :
+                 {"DOOR.SYS", "EXITINFO.BBS", "DORINFO1.DEF", "victim", "absent", "moved", "pipe"})
+                unlink(old);
             std::ofstream("victim", std::ios::binary) << VICTIM_BYTES;
             write_drop_file(name);
             ASSERT_TRUE(dropfile_choose_source());
@@ -72,9 +103,13 @@
             const std::string planted_bytes = S_ISREG(planted.st_mode) ? read_file(name) : "";
 
             od_control.user_security = 1;
+            const std::map<std::string, std::string> before = entries_here();
+            ASSERT_EQ(before.count(name), 1u);
             alarm(10);   // a write-back that waits on the FIFO fails the test
             dropfile_write_back(0);
             alarm(0);
+
+            EXPECT_EQ(entries_here(), before) << "the write-back made, removed or changed a file";
 
             EXPECT_EQ(read_file("victim"), VICTIM_BYTES);
             struct stat after;
